When setting colours, printing blanks or reading the screen is refused because an argument is out of range, the failure carries error 5 and the line of the call, and nothing more. With several arguments in play, whoever looks at the error cannot tell which one was wrong or what value it had.

These refusals should also say, in the failure's context, what was asked for with the values the program gave, and which limit was broken. The error number, the reported line and the set of accepted arguments must stay as they are.

The checks in `SetColours`, `PrintBlanks`, `ReadScreenChar` and `ReadScreenText` all end in the same call, `Fail(kIllegalArgument, where)`. That call passes on the error number and the place of the console call. The values that were just compared are in hand at that moment, but they are dropped. The person who has to correct the program learns that some argument was out of range, and has to work out the rest.

The loss is worst where one condition covers several faults. `ReadScreenText` tests `count < 0 || column < 1 || column + count - 1 > kColumns` in one expression, so a negative count, a column of 0 and a range that runs past the end of the row all give the same failure. When the arguments come from computed variables, the source line does not help much either, because it shows names and not values.

The failure type already has a place for this. `Fail` takes a third argument, a context string that defaults to empty, and `Failure` describes that context as what was being done, meant for the line on standard error after the error stop. The form given for it begins with "while". So I need no new channel and no change to any signature: the refusals here only have to fill a field that they leave empty today.

I want each context to have two parts. The first is the request in words with the values as the program gave them, and the second is the limit that was broken. Giving the whole request is more useful than giving the offending value alone. If a program swaps row and column, a text with both numbers in it makes the swap plain, whereas a bare "row 40" does not.

Take `SetColours(40, 1)`. Under the present lines, `foreground > 31` holds and the failure has number 5, the caller's line and an empty context. Under the new lines the same comparison holds, and number and line are the same, but the context reads "while setting foreground 40 and background 1: the foreground must be 0 to 31". If no background is passed, the words about the background are left out, because the program did not ask for one.

Now take `ReadScreenText(3, 76, 6, text)`. The sum `76 + 6 - 1` is 81, which is greater than the 80 columns, so the call is refused both today and afterwards. The new context is "while reading 6 characters from row 3, column 76: the text must end by column 80". Starting at column 75 instead gives 80, which passes the check in both versions, and the characters are appended as before.

To name the right limit, I have to take that combined condition apart into three checks. I keep their order: count first, then column below 1, then the end of the range, then the row. The three comparisons themselves are unchanged, so the same calls are refused. The order now decides which limit is named when several are broken at once, but the request part still shows all the values, so a second mistake is not hidden.

One corner of `ReadScreenText` affects the wording. With a count of 0, column 81 gives `81 + 0 - 1`, which is 80, and the range check accepts it. If I replaced the column test with a plain 1 to 80 range, I would refuse a call that passes today. So the column rule there says only "1 or more", and the upper end is stated as a limit on where the text ends. In `ReadScreenChar` the column really is limited to 1 to 80, and its text says so.

`PrintBlanks` has a lower limit and no upper one, since larger counts are wrapped by the remainder that follows the check. A call with -3 therefore gives "while printing -3 blanks: the count must be 0 or more". Two small phrase builders are enough for the two kinds of limit: one for a range with both ends, and one for a minimum. They keep the wording the same across the four functions, and the numbers in the texts for rows and columns come from the same constants that the checks compare against.

I considered one checking function that takes a name, a value and the two bounds and does the comparison itself. It would shorten the callers, but it fits badly here. It would need the description of the request as an argument, so either the string is built on every call, including the accepted ones, or the function has to take a callable. It also cannot express the check on the end of the range. Reading the screen cell by cell is probably done in loops, so I do not want string building on the path that succeeds. With the comparisons left in the functions and the texts built inside the failing branches, an accepted call does the same comparisons as now and creates no additional strings.

Another possibility is to put the description into the error words themselves. That would be wrong, because "an argument is out of range" is the meaning of error 5 wherever it is used, while the values belong to a single call. The context field is the part of a failure that is specific to the call, so the information goes there.

In `SetColours` the background is tested only after `attr_` has received the new foreground. A refused background therefore leaves that foreground in force, and I leave this as it is. Moving the background check to the top would be tidy, but it would change the colour that later output gets after a failure that is caught, which has nothing to do with better wording. The texts use the `foreground` and `background` parameters and not `attr_`, so that ordering does not affect what they say.

The visible difference is confined to the context. Any code that catches a `Failure` and supplies its own description when the context is empty will now find one already there, and this still has to be checked. The same goes for any test that compares the complete standard error line for error 5 from one of these calls. The accepted ranges, the number and the location do not move, so a caller that looks only at those gets what it gets today.

Tests should catch the `Failure` and compare number, location and context together. For `SetColours` I would pin a bad foreground with and without a background, and a bad background of 16. For `ReadScreenText` I would pin a count of -1, a column of 0, the range from column 76 with 6 characters, and row 26, each with its own limit in the text. `ReadScreenChar` needs one bad row and one bad column, and `PrintBlanks` one negative count. Beside these, the accepted edges deserve a case each: 6 characters from column 75, and 0 characters from column 81, which must still append nothing and raise no failure.

@@ -3,12 +3,15 @@
  * as text is written. Writing changes the grid alone; Present passes it to the display, and does
  * nothing while shown_ is set. Text that fills the last column of the scrolled area at the very
  * end of a request leaves the scroll pending, and the next character written carries it out first.
+ * A call refused here for an argument out of range says in the context of its failure what was
+ * asked and which limit it broke.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -37,6 +40,45 @@
 // on rows that divide by four.
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, code) == 0 && kColumns % 4 == 0);
 
+// A refused call describes itself in the context of its failure, which is meant for standard error:
+// what was asked, with the values as the program gave them, and the limit that was broken. These
+// texts are made only in the branch of a failed check, so that an accepted call builds none.
+
+// "the row must be 1 to 25"
+std::string MustBeWithin(const char* argument, int lowest, int highest) {
+  return std::string("the ") + argument + " must be " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// "the count must be 0 or more"
+std::string MustBeAtLeast(const char* argument, int lowest) {
+  return std::string("the ") + argument + " must be " + std::to_string(lowest) + " or more";
+}
+
+// "setting foreground 40 and background 1", or "setting foreground 40" where the background is to
+// stay as it is.
+std::string SettingColours(int foreground, std::optional<int> background) {
+  std::string doing = "setting foreground " + std::to_string(foreground);
+  if (background) doing += " and background " + std::to_string(*background);
+  return doing;
+}
+
+// "row 26, column 5", whether or not the screen has such a place.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// "reading 6 characters from row 3, column 76"
+std::string ReadingText(int row, int column, int count) {
+  return "reading " + std::to_string(count) + (count == 1 ? " character" : " characters") +
+         " from " + Place(row, column);
+}
+
+// Fails with error 5 and the context "while <doing>: <limit>".
+[[noreturn]] void Refuse(const std::string& doing, const std::string& limit, Location where) {
+  Fail(kIllegalArgument, where, "while " + doing + ": " + limit);
+}
+
 }  // namespace
 
 Screen::Screen(platform::Display& display) : display_(display) {}
@@ -61,12 +103,16 @@
 }
 
 void Screen::SetColours(int foreground, std::optional<int> background, Location where) {
-  if (foreground < 0 || foreground > 31) Fail(kIllegalArgument, where);
+  if (foreground < 0 || foreground > 31) {
+    Refuse(SettingColours(foreground, background), MustBeWithin("foreground", 0, 31), where);
+  }
   // Bits 0-3 hold the foreground, bits 4-6 the background, and bit 7 is set for foregrounds from
   // 16 up. Foreground 20 on background 1 gives 0x84, then 0x94; background 9 gives the same as 1.
   attr_ = static_cast<uint8_t>((attr_ & 0x70) | (foreground & 15) | (foreground >= 16 ? 0x80 : 0));
   if (background) {
-    if (*background < 0 || *background > 15) Fail(kIllegalArgument, where);
+    if (*background < 0 || *background > 15) {
+      Refuse(SettingColours(foreground, background), MustBeWithin("background", 0, 15), where);
+    }
     attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((*background % 8) << 4));
   }
 }
@@ -85,22 +131,38 @@
 }
 
 void Screen::PrintBlanks(int count, Location where) {
-  if (count < 0) Fail(kIllegalArgument, where);
+  if (count < 0) {
+    Refuse("printing " + std::to_string(count) + " blanks", MustBeAtLeast("count", 0), where);
+  }
   // The count wraps at 256 first and then at the row width: with 80 columns, 300 gives 44 blanks
   // and 80 gives none.
   Write(Text(static_cast<size_t>((count % 256) % kColumns), ' '));
 }
 
 int Screen::ReadScreenChar(int row, int column, Location where) {
-  if (column < 1 || column > kColumns) Fail(kIllegalArgument, where);
-  if (row < 1 || row > platform::kRows) Fail(kIllegalArgument, where);
+  if (column < 1 || column > kColumns) {
+    Refuse("reading the character at " + Place(row, column), MustBeWithin("column", 1, kColumns),
+           where);
+  }
+  if (row < 1 || row > platform::kRows) {
+    Refuse("reading the character at " + Place(row, column),
+           MustBeWithin("row", 1, platform::kRows), where);
+  }
   return At(grid_, row, column).code;
 }
 
 void Screen::ReadScreenText(int row, int column, int count, Text& text, Location where) {
+  if (count < 0) Refuse(ReadingText(row, column, count), MustBeAtLeast("count", 0), where);
+  // No upper limit is named for the column alone: how far right it may lie depends on the count.
+  if (column < 1) Refuse(ReadingText(row, column, count), MustBeAtLeast("column", 1), where);
   // The range must end within its row, which also keeps count within the codes buffer below.
-  if (count < 0 || column < 1 || column + count - 1 > kColumns) Fail(kIllegalArgument, where);
-  if (row < 1 || row > platform::kRows) Fail(kIllegalArgument, where);
+  if (column + count - 1 > kColumns) {
+    Refuse(ReadingText(row, column, count),
+           "the text must end by column " + std::to_string(kColumns), where);
+  }
+  if (row < 1 || row > platform::kRows) {
+    Refuse(ReadingText(row, column, count), MustBeWithin("row", 1, platform::kRows), where);
+  }
   const Cell* cell = &At(grid_, row, column);
   char codes[platform::kColumns];
   for (int i = 0; i < count; ++i) codes[i] = static_cast<char>(cell[i].code);
